The free-space ranges miss room that is really free when used entries share cylinders. If two partitions or logical drives meet inside one cylinder, if one lies within another, or if an entry's end lies before its start, a neighbouring range can come out with size 0 although part of it is unoccupied. The user is then shown too little space, or is offered a smaller range than the disk has. The ranges should cover the free cylinders around such entries and still contain no occupied cylinder. Tables whose entries share no cylinder and end no earlier than they start must give the same ranges as today.

The fault is in how `FillGaps` picks the edges of a range. It takes the used entries in the order it is given, puts a range between the `endCylinder` of one entry and the first used cylinder of the next, and leaves `SetRange` to check the result. `SetRange` compares the range with every used entry and sets `sizeCylinders` to 0 if any of them touches it. That check is safe, but it is all or nothing: one occupied cylinder inside a candidate range discards the free cylinders around it too.

The approach works only while neighbours in the order are also neighbours on the disk. The order comes from `displayOrder`, which sorts primary slots by ending cylinder and logical drives by starting cylinder, with ties kept in slot or record order. When entries share cylinders, neither order guarantees that the previous entry reaches furthest or that the next one starts first.

This does not require a damaged table. Other tools may lay partitions out without regard to cylinder boundaries, so two entries can meet inside one cylinder without sharing a sector. Take a disk of 100 cylinders with slot 0 on cylinder 10 only, slot 1 on cylinders 5 to 10, and the other slots empty. Both entries end on cylinder 10, so slot 0 comes first. The present lines build range 0 as 0 to 9, find that slot 1 overlaps it, and give it size 0. Cylinders 0 to 4 are free, yet no range holds them. The last range, 11 to 99, correctly gets 89 cylinders.

The logical-drive side fails at the other end. Suppose the usable area is cylinders 1 to 99, record 0 occupies 20 to 60 and record 1 occupies only cylinder 20. The tie on the starting cylinder leaves record 1 last, so the final range runs from 21 to 99. It overlaps record 0 and becomes 0, and cylinders 61 to 99 disappear. An entry whose end lies before its start has the same effect on its own: with start 50 and end 20, the range after it begins at 21, contains cylinder 50, and is dropped.

The remedy I choose is to work on occupied intervals instead of entries. `CollectUsed` turns each used entry into an `Interval` and sorts the intervals by first cylinder. `FillGaps` then keeps `reached`, the furthest cylinder any interval so far occupies. Each gap runs from `reached + 1` to the cylinder before the next interval. Every earlier interval ends at or before `reached`, and every later one starts at or after the next interval's first cylinder, so the gap is free by construction.

With these lines the primary example sorts to 5 to 10 and then 10 to 10. Range 0 becomes 0 to 4 with size 5, range 1 is empty, and range 2 stays 11 to 99 with size 89. In the logical example `reached` stays at 60 after the second interval, so range 2 is 61 to 99 with size 39, and range 0 keeps cylinders 1 to 19. The entry with start 50 and end 20 now leaves 51 to 99, which is 49 cylinders.

I considered keeping the entry order and trimming a range in `SetRange` whenever an entry overlaps it. That fails when an entry lies in the middle of the candidate, because the range would have to split in two while there is only one record for it. It also could not easily tell which neighbouring range should receive a trimmed piece. Once the sweep produces only free gaps, the overlap test in `SetRange` has nothing left to find, so it goes, along with the template parameter that existed only to pass the entries in. The cut to `bounds` stays, because entries can still lie beyond the disk or outside the extended partition.

Changing the shared sort orders would be another way, but I leave them alone. The listings and the table writer use the same `displayOrder`, and primary slots are deliberately arranged there with empty ones first. Both listing functions therefore still set it, since a caller may rely on finding it set, while the ranges take their own order from the intervals. A short comment says so, because otherwise the two ordering calls would look superfluous.

`Occupied` needs a correction at the same time. Its upper end is the larger of the first used cylinder and `endCylinder`. The first used cylinder can be that of an extended boot record lying before the drive itself. With the boot record on cylinder 49, start 50 and end 20, the interval is 49 to 49, which leaves out the start cylinder that the comment promises. Today the range from 21 is rejected anyway because it contains 49. With the sweep, the next range would begin at 50 and offer a cylinder in use. Taking the larger of `startCylinder` and `endCylinder` gives 49 to 50, and the free range begins at 51.

The numbering of the ranges matters, because callers use the returned index to reach a `freeSpace` record. Range k still has k used entries before it. For entries that share no cylinder and end no earlier than they start, sorting by first cylinder gives the same sequence as either existing order, and `reached` is simply the end of the previous entry. The indices, bounds and sizes are therefore the same as now. The special cases stay too: an empty table gives one range over the whole area, and range 0 is left untouched for a partition search when the first entry starts on cylinder 0.

The capacity also holds. `UsedIntervals` has room for `kMaxLogicalDrives` intervals, which is 23, and a primary table needs only 4. Twenty-three drives give at most 24 ranges, exactly `kFreeSpaceRecords`. `CollectUsed` asserts that its count fits. The file already includes `<cassert>` and `<algorithm>`, and I include `<array>` directly, since the new structure depends on it.

What callers notice is limited to tables with shared or reversed cylinders. The survey can list ranges it used to omit, and the searches behind the create menus and the unattended run can return one of them when it is the largest. Where entries really overlap by sectors, the model has `Protection::kOverlap`, so changes to such a disk are probably refused as before and only the reported space improves. Where entries merely meet inside a cylinder, the recovered room should be usable.

Tests should pin the two shared-cylinder examples with their indices, starts, ends and sizes, and repeat the primary one with the slots swapped, since the slot order must not matter. A drive lying wholly inside another should be covered, as should a reversed entry both with and without a boot record on an earlier cylinder. An ordinary table with separate entries should be checked against today's ranges.

A stronger check is cheap as well: for a set of small tables, every cylinder of the area should be either occupied by some entry or in exactly one range of non-zero size. Any existing test that expects size 0 beside overlapping entries has to be looked at for whether the space it describes is really full. A range with no free cylinder still gets 0, so I expect such cases to hold, but that remains to be checked.

@@ -1,6 +1,7 @@
 #include "space/free_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "disk/disk_access.h"
@@ -18,16 +19,37 @@
 constexpr uint16_t kMaxDosMbytes = 2048;
 constexpr uint8_t kTestPattern = 0xF6;
 
-// A used cylinder interval; an entry whose end lies before its start
-// still occupies its start cylinder.
+// Cylinders `first` to `last`, both included.
 struct Interval {
   int32_t first;
   int32_t last;
 };
 
+// The cylinders an entry takes, counted from its extended boot record when
+// that lies before the entry itself. An entry whose end lies before its
+// start still occupies its start cylinder.
 Interval Occupied(const DiskRecord& d, const PartitionRecord& r) {
-  const int32_t first = FirstUsedCylinder(d, r);
-  return {first, std::max<int32_t>(first, r.endCylinder)};
+  return {FirstUsedCylinder(d, r), std::max<int32_t>(r.startCylinder, r.endCylinder)};
+}
+
+// What the used entries of one table occupy, sorted by first cylinder.
+// Tables written by other tools can hold entries that meet inside a
+// cylinder, overlap, or lie one within another, so the last cylinders need
+// not rise from one interval to the next.
+struct UsedIntervals {
+  std::array<Interval, kMaxLogicalDrives> at{};
+  int count = 0;
+};
+
+// The intervals of the used entries among the first `count` of `entries`.
+UsedIntervals CollectUsed(const DiskRecord& d, const PartitionRecord* entries, int count) {
+  assert(count <= kMaxLogicalDrives);
+  UsedIntervals used;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].systemId != 0) used.at[used.count++] = Occupied(d, entries[i]);
+  std::sort(used.at.begin(), used.at.begin() + used.count,
+            [](const Interval& a, const Interval& b) { return a.first < b.first; });
+  return used;
 }
 
 void Recompute(Program& p, FreeSpaceRecord& f) {
@@ -35,24 +57,16 @@
   f.percent = CylinderPercent(f.sizeCylinders, p.model.current().cylinders);
 }
 
-// Sets a range first..last; a range that is empty, or that a used entry
-// overlaps (tables written by other tools can overlap), gets size 0, and
-// no range reaches outside `bounds` (the disk, or the extended partition).
-template <typename Records>
-void SetRange(Program& p, int index, int32_t first, int32_t last, const Records& used,
-              Interval bounds) {
+// Sets range `index` to first..last, cut to `bounds` (the disk, or the
+// extended partition); an empty range gets size 0. The caller sees to it
+// that no used entry occupies a cylinder of first..last.
+void SetRange(Program& p, int index, int32_t first, int32_t last, Interval bounds) {
   FreeSpaceRecord& f = p.model.freeSpace[index];
   first = std::max(first, bounds.first);
   last = std::min(last, bounds.last);
   f.startCylinder = static_cast<uint16_t>(first);
   f.endCylinder = static_cast<uint16_t>(last);
-  bool overlapped = false;
-  for (const PartitionRecord* r : used) {
-    if (r == nullptr) break;
-    const Interval i = Occupied(p.model.current(), *r);
-    overlapped = overlapped || (i.first <= last && i.last >= first);
-  }
-  f.sizeCylinders = (last < first || overlapped) ? 0 : static_cast<uint16_t>(last - first + 1);
+  f.sizeCylinders = last < first ? 0 : static_cast<uint16_t>(last - first + 1);
   Recompute(p, f);
 }
 
@@ -97,26 +111,26 @@
   Recompute(p, f);
 }
 
-// Fills the ranges around `used` (in order) inside first..last.
-template <typename Records>
-void FillGaps(Program& p, const Records& used, int usedCount, Interval area,
-              bool rangeBeforeAlways) {
+// Fills the ranges around `used` inside `area`: range k lies between the
+// first k intervals and the next one, the last range after them all. A
+// range starts past the furthest cylinder that any interval before it
+// reaches, which need not be the end of the one just before it; so no range
+// holds a cylinder in use, and none is lost because entries share cylinders.
+void FillGaps(Program& p, const UsedIntervals& used, Interval area, bool rangeBeforeAlways) {
   const Interval bounds{area.first,
                         std::min(area.last, static_cast<int32_t>(p.model.current().cylinders) - 1)};
-  if (usedCount == 0) {
-    SetRange(p, 0, area.first, area.last, used, bounds);
+  if (used.count == 0) {
+    SetRange(p, 0, area.first, area.last, bounds);
     return;
   }
-  const DiskRecord& d = p.model.current();
-  const uint16_t headStart = FirstUsedCylinder(d, *used[0]);
-  if (rangeBeforeAlways || headStart != 0)
-    SetRange(p, 0, area.first, static_cast<int32_t>(headStart) - 1, used, bounds);
-  for (int k = 1; k < usedCount; ++k)
-    SetRange(p, k, static_cast<int32_t>(used[k - 1]->endCylinder) + 1,
-             static_cast<int32_t>(FirstUsedCylinder(d, *used[k])) - 1, used, bounds);
-  const PartitionRecord& tail = *used[usedCount - 1];
-  if (tail.endCylinder < area.last)
-    SetRange(p, usedCount, static_cast<int32_t>(tail.endCylinder) + 1, area.last, used, bounds);
+  const int32_t headStart = used.at[0].first;
+  if (rangeBeforeAlways || headStart != 0) SetRange(p, 0, area.first, headStart - 1, bounds);
+  int32_t reached = used.at[0].last;
+  for (int k = 1; k < used.count; ++k) {
+    SetRange(p, k, reached + 1, used.at[k].first - 1, bounds);
+    reached = std::max(reached, used.at[k].last);
+  }
+  if (reached < area.last) SetRange(p, used.count, reached + 1, area.last, bounds);
 }
 
 // The cylinders of the extended partition a drive can take. Another tool
@@ -161,19 +175,14 @@
 }  // namespace
 
 void ListPartitionSpace(Program& p, PartitionType type) {
+  // displayOrder is set for the caller; the ranges go by first cylinder.
   OrderPrimarySlots(p, kPrimarySlots);
   ClearRanges(p, kDiskRanges);
   const DiskRecord& d = p.model.current();
-  std::array<const PartitionRecord*, kPrimarySlots + 1> used{};
-  int usedCount = 0;
-  for (int k = 0; k < kPrimarySlots; ++k) {
-    const PartitionRecord& r = d.primary[p.model.displayOrder[k]];
-    if (r.systemId != 0) used[usedCount++] = &r;
-  }
+  const UsedIntervals used = CollectUsed(d, d.primary.data(), kPrimarySlots);
   // An extended partition never starts on cylinder 0.
   const int32_t firstUsable = type == PartitionType::kExtended ? 1 : 0;
-  FillGaps(p, used, usedCount, Interval{firstUsable, static_cast<int32_t>(d.cylinders) - 1},
-           false);
+  FillGaps(p, used, Interval{firstUsable, static_cast<int32_t>(d.cylinders) - 1}, false);
 }
 
 uint8_t FindPartitionSpace(Program& p, PartitionType type) {
@@ -184,19 +193,15 @@
 }
 
 void ListLogicalDriveSpace(Program& p) {
+  // displayOrder is set for the caller, as in ListPartitionSpace.
   OrderLogicalDrives(p, kMaxLogicalDrives);
   ClearRanges(p, kFreeSpaceRecords);
   const uint8_t slot = FindSlotBySystemId(p, kSystemIdExtended);
   if (slot == kNone) InternalError(p);
   const DiskRecord& d = p.model.current();
   const PartitionRecord& e = d.primary[slot];
-  std::array<const PartitionRecord*, kLogicalRecords + 1> used{};
-  int usedCount = 0;
-  for (int k = 0; k < kMaxLogicalDrives; ++k) {
-    const PartitionRecord& r = d.logical[p.model.displayOrder[k]];
-    if (r.systemId != 0) used[usedCount++] = &r;
-  }
-  FillGaps(p, used, usedCount, DriveCylinders(d, e), true);
+  const UsedIntervals used = CollectUsed(d, d.logical.data(), kMaxLogicalDrives);
+  FillGaps(p, used, DriveCylinders(d, e), true);
 }
 
 uint8_t FindLogicalDriveSpace(Program& p) {
